The status program benchmark compares just one kind of call, a stat of the path, with its direct counterpart. The client can also send lstat and 64-bit file-system status requests through the program, and nothing measures what those cost. I want both measured the same way, free and on one CPU, with results that can be told apart by name and the existing stat results still under their present name. If the program runs but fails a call, the skip message should say so instead of claiming it did not start, and the next measurement should start clean.

The benchmark exists to show what going through the status program costs, but it is tied to one request. Its record is a `struct stat`, the call that starts the program passes `NFS_STAT64`, and the timed loops compare `stat(kPath, &st)` with `zqvNFSsyscalls(kPath, 0, &st, NFS_STAT64)`. The interface also defines `NFS_LSTAT64` and `NFS_STATVFS64`, and the latter fills a `struct statvfs` instead. The direct cost of these calls may differ from that of stat, so the ratio measured for stat need not hold for them.

The measurement itself is sound and should not exist three times. I turn the body into a template, `timeStatusCall`, which takes the record type, the kind and a callable for the direct call. Three short functions supply these: `BM_StatThroughProgram`, `BM_LstatThroughProgram` and `BM_StatvfsThroughProgram`. Since the callable is a lambda whose type the template knows, the compiler can inline it. The direct side should therefore carry no extra indirect call, which matters because that side is the small number in the ratio.

The obvious alternative is a second benchmark argument holding the kind, next to `oneCPU`. That would append a bare number to each result name and rename the existing stat results, which breaks any filter or comparison that relies on them. Separate functions keep `BM_StatThroughProgram` with its `oneCPU` argument as it is, and a reader sees which call was timed without looking up a constant. I leave `NFS_STATVFS` out on purpose: the interface describes the same record for it as for `NFS_STATVFS64`, so a separate measurement would probably tell us little.

More kinds also make the early exit more important. Today a nonzero result and a missing process lead to the same message, "the status program stand-in did not start". Suppose the first call returns -1 while `zqvNFSStatusPid()` gives 4711. The present condition is true because of the result, and the message is wrong because the process is there. With the new lines `started` is true, so the message is "the status program stand-in failed the call". If the result is 0 but the pid is -1, `started` is false and the message remains the one about not starting.

That exit also restores only the CPU affinity. It leaves the option readers installed, skips `zqCoreCleanUp` and leaves any running program alive. A later measurement could then meet a process started under a different CPU mask, and with `oneCPU` at 1 it would probably not be measuring what it claims. I move the normal ending into `tearDown` and call it on both paths, in the order the successful path already uses: `psCleanUpatExit`, the readers, `zqCoreCleanUp`, then the affinity. `psCleanUpatExit` is the programs' general exit hook, so it is probably harmless when no status process was started, but that still has to be checked.

A filter for `Lstat` shows the difference in use. Under the present lines it matches nothing, since the one registered name is `BM_StatThroughProgram`. Under the new lines it selects `BM_LstatThroughProgram` with `oneCPU` at 0 and at 1, and each iteration times one batch of `lstat` on `kPath` followed by one batch of `NFS_LSTAT64` requests. The statvfs case works likewise, with a `struct statvfs` as the record on both sides.

The price is running time. Each registration has two argument values, five repetitions and a minimum of one second, so the minimum measured time goes from about 10 seconds to about 30. I accept that, because a filter still selects a single kind, and identical settings keep the three kinds comparable.

What needs checking is that the stand-in under `ZQVSTAT_BENCH_DIR` answers all three kinds. If it does not, the affected benchmark is skipped with the message about the failed call, which is the honest outcome. A run should show both `oneCPU` values for each of the three names, with the stat names unchanged. A stand-in that refuses one kind should cause that kind alone to be skipped, while the measurements after it still start their own program.

@@ -1,5 +1,5 @@
-// What a status call through the status program costs beside a direct stat
-// of the same path, measured side by side: each iteration times a batch of
+// What a status call (stat, lstat or statvfs) through the status program
+// costs beside the same call made directly: each iteration times a batch of
 // direct calls and then a batch through the program, so that both see the
 // same machine load. Argument 1 keeps the client and the program on one CPU:
 // the round trip is then two context switches, without the wake-up of an
@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,19 @@
 
 int tenSeconds() { return 10; }
 
-void BM_StatThroughProgram(benchmark::State& state) {
+// Ends the status program and undoes the set-up of one measurement, so that
+// the next one starts its own.
+void tearDown(const cpu_set_t& before) {
+  psCleanUpatExit();
+  psSetOptionReaders(nullptr);
+  zqCoreCleanUp();
+  sched_setaffinity(0, sizeof before, &before);
+}
+
+// Times status call kind through the program beside directCall, which makes
+// the same call on kPath itself. Record is the struct that the call fills.
+template <typename Record, typename DirectCall>
+void timeStatusCall(benchmark::State& state, int kind, DirectCall directCall) {
   cpu_set_t before;
   sched_getaffinity(0, sizeof before, &before);
   if (state.range(0) == 1) {
@@ -39,18 +52,21 @@
   readers.nfsTimeout = tenSeconds;
   psSetOptionReaders(&readers);
   setenv("ZQV_DIR", ZQVSTAT_BENCH_DIR, 1);
-  struct stat st;
-  if (zqvNFSsyscalls(kPath, 0, &st, NFS_STAT64) != 0 || zqvNFSStatusPid() <= 0) {
-    state.SkipWithError("the status program stand-in did not start");
-    sched_setaffinity(0, sizeof before, &before);
+  Record record;
+  const int result = zqvNFSsyscalls(kPath, 0, &record, kind);
+  const bool started = zqvNFSStatusPid() > 0;
+  if (result != 0 || !started) {
+    state.SkipWithError(started ? "the status program stand-in failed the call"
+                                : "the status program stand-in did not start");
+    tearDown(before);
     return;
   }
   double direct = 0, program = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(stat(kPath, &st));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(directCall(&record));
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(zqvNFSsyscalls(kPath, 0, &st, NFS_STAT64));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(zqvNFSsyscalls(kPath, 0, &record, kind));
     auto t2 = Clock::now();
     direct += std::chrono::duration<double, std::nano>(t1 - t0).count();
     program += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -59,12 +75,23 @@
   state.counters["direct ns"] = direct / calls;
   state.counters["program ns"] = program / calls;
   state.counters["ratio"] = program / direct;
-  psCleanUpatExit();
-  psSetOptionReaders(nullptr);
-  zqCoreCleanUp();
-  sched_setaffinity(0, sizeof before, &before);
+  tearDown(before);
+}
+
+void BM_StatThroughProgram(benchmark::State& state) {
+  timeStatusCall<struct stat>(state, NFS_STAT64, [](struct stat* record) { return stat(kPath, record); });
 }
 BENCHMARK(BM_StatThroughProgram)->ArgName("oneCPU")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
+void BM_LstatThroughProgram(benchmark::State& state) {
+  timeStatusCall<struct stat>(state, NFS_LSTAT64, [](struct stat* record) { return lstat(kPath, record); });
+}
+BENCHMARK(BM_LstatThroughProgram)->ArgName("oneCPU")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
+void BM_StatvfsThroughProgram(benchmark::State& state) {
+  timeStatusCall<struct statvfs>(state, NFS_STATVFS64, [](struct statvfs* record) { return statvfs(kPath, record); });
+}
+BENCHMARK(BM_StatvfsThroughProgram)->ArgName("oneCPU")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
 
